The actions of a "do" file are dropped silently when they cannot be carried out. If an action names a window or control that is not there, a row or page that does not exist, a cell that cannot be edited, or a disabled button, the dump looks as if nothing had been asked. A process test then fails later, with no hint which action went wrong. The dump should tell which actions were not carried out, and why, without ever repeating a text that an action carried. Actions that work today must keep working the same way.

`perform` reads the "do" file, removes it, and walks the actions. For each action it skips every window whose accessible name differs, looks up the control, and tries a chain of casts. If no window matches, the inner loop ends without effect. If the control is null or of a kind that no branch handles, the chain ends without effect as well. Since the file is already removed by then, no trace of the request remains.

The same silence sits one level lower. `actOnRow` returns early when the row is out of range and when the action has neither a text nor a true "click". It also ignores the boolean result of `KRWindowDump::typeIntoRow`, which is false when the cell cannot be edited. `choosePage` sets the current index for a matching title and does nothing when no title matches. The cause is the same throughout: these functions return `void`, so `perform` has nothing to report even if it wanted to.

This hurts because a process test only sees the dump. Take a file with the action {"window": "Add Folders", "name": "Add", "click": true} while the window on screen is called "Add Folder". Under the present lines the comparison fails for each window, nothing is queued, and the dump carries no word about it. The test then waits for an effect that never comes, and its author has to guess between a wrong name and a real fault in the client.

With the new lines the same action leaves the reason at its initial value, "no such window", and nothing marks it as taken. The dump's "unmetActions" then holds one entry, with the action as it was given and that reason. A correct name takes the same path as today and leaves the list empty.

I let the helpers return the reason as a `QString`, empty on success. A plain boolean would tell that an action failed but not where, and the distinction between a missing window, a missing control and a missing row is exactly what a test author needs. Exceptions would be out of step with these functions, none of which throws. A warning on standard error would be separated from the numbered dump that the test reads anyway, so the dump is the better place.

The chain of casts moves into a function of its own, `actOnControl`, because it now needs several ways out, each with its own answer. The conditions are unchanged: a view needs "row", a line edit, an editable combo box and a tab widget need "text", and a button needs a true "click". The controls' classes do not overlap, so the order in which the branches are tried does not matter. A control that fits none of them now yields "the control does not take this action".

Several windows can share an accessible name, and today the action is applied to each of them. I keep that. The action counts as carried out as soon as one of those windows takes it, because a second window of the same name without the control is no failure of the request. If none takes it, the reason from the last matching window is reported.

Clicks need more care, since they are queued with `QTimer::singleShot` and run after the dump. It is tempting to check `isEnabled` while the actions are read, but that would be wrong. An earlier click in the same file may be the one that enables the button, and that sequence works today. So the check goes into the queued lambda, at the moment of the click. `QAbstractButton::click` already does nothing on a disabled button, so only the report is new.

It follows that a disabled button cannot appear in the dump of the same signal. It appears in the next one. The list therefore has to live between dumps, which is why it is a function-local static rather than a value passed from `perform` to `write`. The signature of `write` is also used for dump 0, which has no "do" file behind it, and a static leaves it alone. The request and the timers should all run on the main thread, so the list probably needs no lock.

Row clicks have the same delay. Today the lambda returns quietly if the persistent index has become invalid before it runs. It now records "the row is gone" first. A column that the model does not have usually gives an invalid index from the start, so I check that before queueing and answer "no such column" at once. Nothing was clicked in that case before either. Whether the view reacts to a delivered click remains visible in its rows and widgets, so I do not try to judge that here.

Echoing the action has one trap. The dump promises never to write the texts of password fields, and a "do" action may well carry a password for such a field. If its control name were misspelled, a faithful echo would put that password into a JSON file. So `addUnmetAction` drops "text" from every action it keeps. The cost is that an entry for an unknown page does not repeat the title, but the window, the control and the reason "no such page" are enough to find it.

A file that is not a JSON array is the bluntest case. `QJsonDocument::fromJson(...).array()` turns broken input, or a single object without brackets, into an empty list, so every action in it vanishes at once. For example, {"window": "Add Folder", "name": "Add", "click": true} without the surrounding brackets does nothing today. The new lines check `isArray` and record an empty action with the reason "not a JSON array". The content is not repeated, because the text inside it could not be filtered reliably.

`write` puts the list into the dump and clears it only after `QSaveFile::commit` has succeeded. If the file cannot be written, the entries stay for the next dump instead of being lost. The return value is unchanged: false when the commit fails, otherwise whether the images were saved. The only difference for readers of the JSON is the additional key, which is an empty array when all went well, so a test can simply assert that it is empty.

Tests should pin down a wrong window, a wrong control and a row equal to the number of shown rows, which is the first index out of range. They should also cover a disabled button whose entry turns up one dump later, and a pair of clicks where the first enables the second and no entry appears. One more should send a text to a misspelled control and check that the text is nowhere in the JSON. Finally, a dump following a report should have an empty list again.

@@ -314,25 +314,46 @@
     return nullptr;
 }
 
+// The actions of "do" files that were not carried out since the last dump, each with the
+// reason: the next dump tells them.
+QJsonArray& unmetActions()
+{
+    static QJsonArray unmet;
+    return unmet;
+}
+
+// Keeps an action that was not carried out, without its text: that may be a password.
+void addUnmetAction(QJsonObject action, const QString& reason)
+{
+    action.remove("text");
+    unmetActions().append(QJsonObject{{"action", action}, {"reason", reason}});
+}
+
 // A click on a shown row's cell (column "column", 0 unless given), pressed and released
 // there as by the mouse, after the dump; or a text typed into the cell (column 1 unless
-// given) and ended with Return, its editor opened first when it is not open yet.
-void actOnRow(QAbstractItemView* view, const QJsonObject& action)
+// given) and ended with Return, its editor opened first when it is not open yet. Returns
+// the reason when that cannot be done, else an empty text.
+QString actOnRow(QAbstractItemView* view, const QJsonObject& action)
 {
     const QList<QModelIndex> rows = shownRows(view);
     const int row = action.value("row").toInt(-1);
     if (row < 0 || row >= rows.size())
-        return;
+        return QStringLiteral("no such row");
     if (action.contains("text")) {
-        KRWindowDump::typeIntoRow(view, row, action.value("column").toInt(1), action.value("text").toString());
-        return;
+        const bool typed = KRWindowDump::typeIntoRow(view, row, action.value("column").toInt(1),
+                                                     action.value("text").toString());
+        return typed ? QString() : QStringLiteral("the cell cannot be edited");
     }
     if (!action.value("click").toBool())
-        return;
+        return QStringLiteral("neither a text nor a click");
     const QPersistentModelIndex index = rows.at(row).siblingAtColumn(action.value("column").toInt(0));
-    QTimer::singleShot(0, view, [view, index] {
-        if (!index.isValid())
+    if (!index.isValid())
+        return QStringLiteral("no such column");
+    QTimer::singleShot(0, view, [view, index, action] {
+        if (!index.isValid()) {
+            addUnmetAction(action, QStringLiteral("the row is gone"));
             return;
+        }
         const QPoint point = view->visualRect(index).center();
         const QPoint global = view->viewport()->mapToGlobal(point);
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -341,47 +362,82 @@
             QApplication::sendEvent(view->viewport(), &event);
         }
     });
-}
-
-// The page of that title chosen, as by a click on its tab.
-void choosePage(QTabWidget* pages, const QString& title)
-{
+    return QString();
+}
+
+// The page of that title chosen, as by a click on its tab; false when no page has it.
+bool choosePage(QTabWidget* pages, const QString& title)
+{
+    bool found = false;
     for (int index = 0; index < pages->count(); ++index)
-        if (pages->tabText(index) == title)
+        if (pages->tabText(index) == title) {
             pages->setCurrentIndex(index);
+            found = true;
+        }
+    return found;
+}
+
+// Gives the window's control of the action's name its text or its click. Returns the reason
+// when that cannot be done, else an empty text. Whether a button is enabled is only known
+// when its click runs, as an earlier click may enable it.
+QString actOnControl(QWidget* window, const QJsonObject& action)
+{
+    QWidget* control = namedChild(window, action.value("name").toString());
+    if (!control)
+        return QStringLiteral("no such control");
+    if (auto* view = qobject_cast<QAbstractItemView*>(control); view && action.contains("row"))
+        return actOnRow(view, action);
+    if (auto* pages = qobject_cast<QTabWidget*>(control); pages && action.contains("text"))
+        return choosePage(pages, action.value("text").toString()) ? QString() : QStringLiteral("no such page");
+    if (auto* edit = qobject_cast<QLineEdit*>(control); edit && action.contains("text"))
+        edit->setText(action.value("text").toString());
+    else if (auto* box = qobject_cast<QComboBox*>(control); box && box->isEditable() && action.contains("text"))
+        box->setEditText(action.value("text").toString());
+    else if (auto* button = qobject_cast<QAbstractButton*>(control); button && action.value("click").toBool())
+        QTimer::singleShot(0, button, [button, action] {
+            if (button->isEnabled())
+                button->click();
+            else
+                addUnmetAction(action, QStringLiteral("the button is disabled"));
+        });
+    else
+        return QStringLiteral("the control does not take this action");
+    return QString();
 }
 
 // Carries out the actions of the folder's "do" file, as the user would: each action names a
 // window and a control of it by their accessible names, and gives the control a text
 // ("text") or clicks it ("click"). Clicks run after the dump, so that a modal window they
-// open does not hold it up.
+// open does not hold it up. The dump tells the actions that could not be carried out; a
+// click that fails when it runs is told by the dump after.
 void perform(const QString& folder)
 {
     QFile actions(folder + QStringLiteral("/do"));
     if (!actions.open(QIODevice::ReadOnly))
         return;
-    const QJsonArray list = QJsonDocument::fromJson(actions.readAll()).array();
+    const QJsonDocument document = QJsonDocument::fromJson(actions.readAll());
     actions.remove();
+    if (!document.isArray()) {
+        addUnmetAction(QJsonObject(), QStringLiteral("not a JSON array"));
+        return;
+    }
+    const QJsonArray list = document.array();
     // The main window is named as any other ("Kavro main window").
     QList<QWidget*> windows = otherWindows();
     windows.prepend(KavroMainController::getInstance()->kavroMainWindow());
     for (const QJsonValue& value : list) {
         const QJsonObject action = value.toObject();
+        // Windows may share a name: one that takes the action is enough.
+        bool taken = false;
+        QString reason = QStringLiteral("no such window");
         for (QWidget* window : std::as_const(windows)) {
             if (window->accessibleName() != action.value("window").toString())
                 continue;
-            QWidget* control = namedChild(window, action.value("name").toString());
-            if (auto* view = qobject_cast<QAbstractItemView*>(control); view && action.contains("row"))
-                actOnRow(view, action);
-            else if (auto* edit = qobject_cast<QLineEdit*>(control); edit && action.contains("text"))
-                edit->setText(action.value("text").toString());
-            else if (auto* box = qobject_cast<QComboBox*>(control); box && box->isEditable() && action.contains("text"))
-                box->setEditText(action.value("text").toString());
-            else if (auto* pages = qobject_cast<QTabWidget*>(control); pages && action.contains("text"))
-                choosePage(pages, action.value("text").toString());
-            else if (auto* button = qobject_cast<QAbstractButton*>(control); button && action.value("click").toBool())
-                QTimer::singleShot(0, button, [button] { button->click(); });
-        }
+            reason = actOnControl(window, action);
+            taken = taken || reason.isEmpty();
+        }
+        if (!taken)
+            addUnmetAction(action, reason);
     }
 }
 
@@ -523,11 +579,17 @@
                      {"widgets", describe(window)},
                      {"menus", describeMenus()},
                      {"windows", others},
+                     // The actions of "do" files not carried out since the last dump, and why.
+                     {"unmetActions", unmetActions()},
                      // The parts the program was composed without (none in a whole build).
                      {"missingHooks", QJsonArray::fromStringList(KRShellHooks::getInstance()->missingHooks())}};
     QSaveFile file(base + QStringLiteral(".json"));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(QJsonDocument(dump).toJson());
-    return file.commit() && image && images;
-}
+    if (!file.commit())
+        return false;
+    // Told now; after a failed write they wait for the next dump.
+    unmetActions() = QJsonArray();
+    return image && images;
+}
